Libraries and compiled graphs can be seen by other threads when they are not ready for use. libbAdd lists a library before its engine pointer, node kinds and value types are set. FindLibSlot and RenameLib read shared data before taking the engine lock. FreeGPULib deletes a GPULib that is still listed. RebuildInstance can drop a compiled form just after someone has taken its output, and DestroyInstance gives the library back before the compiled form made from it is gone. Make the engine list only complete objects and detach them before destroying them. Single-threaded results must stay the same.

The engine lock is meant to guard the lists of libraries, GPULibs and instances, and more than one thread uses them, the prefetch thread among them. Several functions here take that lock but do part of the relevant work outside it or in the wrong order. The faults share one shape: an object becomes reachable before it is complete, or stays reachable after it has started to go. I want to treat them as one problem, because correcting a single function leaves the same window open in the next one.

The clearest case is libbAdd. Inside a block that holds the lock, it picks the name, constructs the GraphLibB, sets useCount to 1 and inserts the library into libs. The block then ends, and only afterwards does the function set renderLib and call RegisterNodeKinds and RegisterValueTypes. Between those two phases a lookup from another thread can get a library with a null renderLib and without its registered kinds or value types. A GraphEditLock made for such a library locks nothing, because it finds no engine behind it.

I considered listing the library first and marking it as unfinished, but then every reader would have to check the mark. Holding the lock for the whole function is simpler: name, construct, fill in, and insert last. The name still has to be chosen under the same hold as the insertion, so that no other thread can take it in between. Searching for the slot after the registrations also means that the slot is fresh when it is used.

The cost is that RegisterNodeKinds and RegisterValueTypes now run with the engine lock held. They probably only fill tables of the new library, but it has to be checked that neither takes RenderLibsLock, since that lock must never be taken while an engine lock is held. The engine lock is re-entrant, so a registration that enters it again does no harm.

FindLibSlot is smaller but just as real. It reads list.size() into n, handles the empty case, and only then takes the lock. Suppose libs holds three entries and another thread removes one while this call waits for the lock. Under the present lines n is still 3, so hi starts at 2 although the last valid index is now 1. With the lock taken before the size is read, n is 2 and hi starts at 1. The empty case gives the same answer as before, index 0 and false, but it is now decided under the lock too.

RenameLib compares the new name with library->name before it takes the lock. Another RenameLib on the same library may be assigning that string at that moment, so the comparison can read a name that is half replaced. Taking the lock ahead of the comparison is enough. The argument check can stay in front, because it only looks at the two pointers passed in. The result for a name that differs only in letter case is still an early return that leaves the library as it is.

RebuildInstance has a gap between check and action. It reads useCount under useLock into held, lets go of useLock, and later clears outputPass and frees the GPULib. If held is 0 and another thread takes a use right after that, the count is 1 while the rebuild goes on and frees the form whose output was just handed out. With the new lines, the count is checked and both pointers are taken out of the instance under one hold of useLock. A use taken before that hold makes the function return false, and one taken after it finds outputPass already null.

I do not want to simply keep useLock until the end of RebuildInstance. The documented order puts a GPULib's own lock before an instance's useLock, and freeing a GPULib may well involve its lock. So the pointer moves into a local variable under useLock, and FreeGPULib runs after useLock has been released. The engine lock is held throughout, as it is today.

The version curve needs care in that function. One caller passes the instance's own versionCurve as the argument, so the copy must be made before the old curve is deleted, and the new lines keep that order. The copy must also come after the use check, because otherwise the early return of false would leak it. Returning from inside the useLock block is safe, since both locks are scoped.

FreeInstanceGPU gets the same detach step, without the check on useCount. It is used when the instance's GPU state has to go regardless, so refusing there would change what its callers get. Its present lines null gpuLib only after FreeGPULib has deleted the object, which means that the instance points at a deleted GPULib for a moment. Afterwards it clears both pointers first and then frees. FreeGPULib already returns at once for null, so the separate test on gpuLib is no longer needed.

DestroyInstance has an ordering fault that does not even need a second thread. It calls LibRelease first and FreeGPULib afterwards. If the library's creator has already given its use back, the instance holds the last one and useCount is 1. LibRelease then lets the library go while the GPULib still exists. The passes of that GPULib hold node copies that are released through the kinds' setup callbacks, together with pointers to the graph nodes they came from, so the library has to outlive them. The new order is to unlist the instance, free its GPU state, delete its node stack, release the library and finally delete the record.

For the GPU part, DestroyInstance can call FreeInstanceGPU, because the lines it has today are the same steps written out again. That keeps the detach rule in one function instead of two copies that could drift apart. FreeInstanceGPU also nulls versionCurve, so nothing is deleted twice.

FreeGPULib deletes compiled and only then takes the lock to erase the pointer from gpuLibs. With two entries in the list, another thread that holds the lock in between sees both, and one of them is already destroyed. Erasing first leaves that thread one live entry. I keep the delete outside this function's own hold, as now, so a direct call does not block the engine for longer. A GPULib that is not in the list is still deleted, since the erase simply finds nothing.

The races themselves are hard to test reliably, so tests should pin the states around them. RebuildInstance with a useCount of 1 should return false and leave gpuLib and outputPass as they were, and with 0 it should return true and leave both null, also when it is given the instance's own curve. DestroyInstance on an instance that holds the library's last use should leave neither the library nor the GPULib listed. A library returned by libbAdd should have its engine set and be found under its name, with the same name and use count as today.

@@ -178,12 +178,14 @@
 // ---- Libraries ----
 
 bool RenderLib::FindLibSlot(const std::vector<GraphLibB*>& list, const char* name, size_t* index) {
+    // Taken before the size is read: the list may shrink while this call waits for the lock, and
+    // the bisection must not start from the old size.
+    std::scoped_lock guard(lock);
     const size_t n = list.size();
     if (n == 0) {
         if (index) *index = 0;
         return false;
     }
-    std::scoped_lock guard(lock);
     // Signed bounds are needed: for a name before the first entry hi becomes -1, which ends the
     // loop, where an unsigned value would wrap.
     int64_t lo = 0, hi = int64_t(n) - 1, mid = (int64_t(n) - 1) / 2;
@@ -224,31 +226,32 @@
 }
 
 GraphLibB* RenderLib::libbAdd(const char* wanted, PlxProject* project) {
-    GraphLibB* library = nullptr;
-    {
-        // Choosing the name and inserting the library happen under one lock, so no other thread
-        // can take the name in between.
-        std::scoped_lock guard(lock);
-        const std::string name = UniqueLibName(wanted);
-        library = new GraphLibB(name.c_str(), project);
-        // This one use belongs to the caller, who gives it back with LibRelease.
-        library->useCount = 1;
-        size_t slot = 0;
-        if (FindLibSlot(libs, library->name.c_str(), &slot))
-            LogPrintf(2, "ERROR: libbAdd('%s') v_list exists\n", library->name.c_str());
-        else
-            libs.insert(libs.begin() + ptrdiff_t(slot), library);
-    }
+    // Choosing the name, filling the library in and inserting it happen under one lock, so no
+    // other thread can take the name in between or find the library half made.
+    std::scoped_lock guard(lock);
+    const std::string name = UniqueLibName(wanted);
+    auto* library = new GraphLibB(name.c_str(), project);
+    // This one use belongs to the caller, who gives it back with LibRelease.
+    library->useCount = 1;
+    // The engine is set before the library is listed: a GraphEditLock on a library without one
+    // would lock nothing.
     library->renderLib = this;
     RegisterNodeKinds(library->graphLib.get());
     RegisterValueTypes(this, library);
+    // Listed last, when nothing is missing any more.
+    size_t slot = 0;
+    if (FindLibSlot(libs, library->name.c_str(), &slot))
+        LogPrintf(2, "ERROR: libbAdd('%s') v_list exists\n", library->name.c_str());
+    else
+        libs.insert(libs.begin() + ptrdiff_t(slot), library);
     return library;
 }
 
 void RenderLib::RenameLib(GraphLibB* library, const char* newName) {
     if (!library || !newName) return;
+    // The present name is read under the lock as well, since another rename may be replacing it.
+    std::scoped_lock guard(lock);
     if (RenderLibNameCompare(newName, library->name.c_str()) == 0) return;
-    std::scoped_lock guard(lock);
     const std::string candidate = UniqueLibName(newName);
     size_t at = 0;
     // The name finds the entry, the pointer confirms it: a library that is not in this engine's
@@ -374,41 +377,41 @@
 bool RenderLib::RebuildInstance(RenderInstance* instance, const AnimCurve* versionCurve) {
     if (!instance) return false;
     std::scoped_lock guard(lock);
-    int64_t held = 0;
+    GPULib* compiled = nullptr;
     {
-        // The useLock is taken inside the engine lock, in the documented order, and only to read
-        // the count.
+        // The useLock is taken inside the engine lock, in the documented order. The count is
+        // checked and the compiled form taken out under one hold, so no one can take a use of the
+        // output between the two.
         std::scoped_lock use(instance->useLock);
-        held = instance->useCount;
-    }
-    if (held > 0) return false;
+        if (instance->useCount > 0) return false;
+        // The output pass is part of the compiled form, so both pointers go together.
+        compiled = instance->gpuLib;
+        instance->outputPass = nullptr;
+        instance->gpuLib = nullptr;
+    }
     // Copied before the old curve is deleted, so the caller may pass the instance's own
     // versionCurve.
     AnimCurve* curve = versionCurve ? versionCurve->Copy() : nullptr;
-    // The output pass is part of the compiled form, so the pointer is dropped before FreeGPULib
-    // deletes what it points to.
-    instance->outputPass = nullptr;
-    if (instance->gpuLib) FreeGPULib(instance->gpuLib);
-    instance->gpuLib = nullptr;
+    // Freed only now that the useLock is let go: a GPULib's own lock comes before it in the order.
+    FreeGPULib(compiled);
     delete instance->versionCurve;
     instance->versionCurve = curve;
     return true;
 }
 
 // Ends the record for good; the caller's pointer is invalid afterwards. The lock is taken again
-// inside LibRelease and FreeGPULib, which needs it to be re-entrant. An instance that Close has
-// already unlisted passes through the erase unchanged.
+// inside FreeInstanceGPU and LibRelease, which needs it to be re-entrant. An instance that Close
+// has already unlisted passes through the erase unchanged.
 void RenderLib::DestroyInstance(RenderInstance* instance) {
     if (!instance) return;
     std::scoped_lock guard(lock);
     instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
+    // From the user to what it uses, as in Close: the compiled form was made from the library's
+    // nodes and the stack points to such nodes, so both go while the library is still held.
+    FreeInstanceGPU(instance);
+    delete instance->nodes;
+    // This may be the last use, with which the library goes too.
     if (instance->lib) LibRelease(instance->lib);
-    instance->outputPass = nullptr;
-    if (instance->gpuLib) FreeGPULib(instance->gpuLib);
-    instance->gpuLib = nullptr;
-    delete instance->versionCurve;
-    instance->versionCurve = nullptr;
-    delete instance->nodes;
     delete instance;
 }
 
@@ -417,9 +420,16 @@
 void RenderLib::FreeInstanceGPU(RenderInstance* instance) {
     if (!instance) return;
     std::scoped_lock guard(lock);
-    instance->outputPass = nullptr;
-    if (instance->gpuLib) FreeGPULib(instance->gpuLib);
-    instance->gpuLib = nullptr;
+    GPULib* compiled = nullptr;
+    {
+        // Taken out as in RebuildInstance, but whoever still holds the output is not waited for.
+        std::scoped_lock use(instance->useLock);
+        compiled = instance->gpuLib;
+        instance->outputPass = nullptr;
+        instance->gpuLib = nullptr;
+    }
+    // The instance no longer points to it when it is deleted.
+    FreeGPULib(compiled);
     delete instance->versionCurve;
     instance->versionCurve = nullptr;
 }
@@ -432,13 +442,17 @@
     return compiled;
 }
 
-// Takes the GPULib off the engine's list but does not know who else points to it; callers null
-// their own gpuLib right after.
+// Takes the GPULib off the engine's list but does not know who else points to it; callers drop
+// their own pointers to it.
 void RenderLib::FreeGPULib(GPULib* compiled) {
     if (!compiled) return;
+    {
+        // Leaves the list before it is deleted, so a thread that walks the list under the lock
+        // meets only live entries.
+        std::scoped_lock guard(lock);
+        gpuLibs.erase(std::remove(gpuLibs.begin(), gpuLibs.end(), compiled), gpuLibs.end());
+    }
     delete compiled;
-    std::scoped_lock guard(lock);
-    gpuLibs.erase(std::remove(gpuLibs.begin(), gpuLibs.end(), compiled), gpuLibs.end());
 }
 
 GPULib* RenderLib::GPULib_Create(GraphLibB* library, const PtrArray<BaseNode>* stack, BaseNode* root,
